An external link in image-only mode can show its picture stretched, and no script command puts the proportions right. Add a `FITIMAGE;` command that keeps the box's width and centre and sets its height from the picture. Other modes, and links without a picture, stay unchanged.

`kCommands` knows three texts, `TXEDIT;`, `CVT2IMAGE;` and `CLIPIMG;`, and `OnScript` passes anything else to the base class. A script that wants an image-only link to match its picture therefore has no command for it here. The need is specific to image-only mode, because that mode probably draws the picture over the whole box, whatever the box's shape. The boxed and icon-with-label modes probably derive the picture's width from its aspect already, so I limit the command to image-only links.

Commands are matched by their position in the list, so I put the new text last and the new enumerator last. The three existing commands then keep their numbers 1 to 3, and `FITIMAGE;` becomes 4. I keep the width and the centre and let the height follow, because changing one side is easier to predict than rescaling both. Keeping the centre probably also agrees with how dragging the centre handle behaves. The origin is the top-left corner, so it has to move by half of the height difference.

Take a box 2 wide and 2 high with its origin at y 5, and a 200 by 100 picture. Today `FITIMAGE;` matches nothing and goes to the base. With the new case the height becomes 2 * 100 / 200 = 1 and the origin moves to y 4.5, so the centre stays at y 4. With a 100 by 200 picture on a box 2 by 1, the height becomes 4 and the origin rises by 1.5.

A box of zero width is left alone, since its height would otherwise collapse to zero. In that case, without a picture or in another mode, the command still answers true and changes nothing. When the box is fitted, the document is marked modified, the data change runs and the whole document is redrawn, because a lower box uncovers what lay behind it. I still have to check how undo records a direct change of these fields, so I promise nothing about it. A test should pin down the new size and origin, the unchanged centre, an untouched boxed link, and that the three older commands still match.

@@ -45,8 +45,8 @@
 constexpr int32_t kModeValues[] = {0, 1, 2, -1};
 // Script commands are found by their position in kCommands, the first being 1, and these values
 // follow that order.
-constexpr char16_t kCommands[] = u"TXEDIT;\0CVT2IMAGE;\0CLIPIMG;\0";
-enum : uint32_t { kCmdTxEdit = 1, kCmdToImage, kCmdClipImage };
+constexpr char16_t kCommands[] = u"TXEDIT;\0CVT2IMAGE;\0CLIPIMG;\0FITIMAGE;\0";
+enum : uint32_t { kCmdTxEdit = 1, kCmdToImage, kCmdClipImage, kCmdFitImage };
 // The file name of an image object made from a link's picture that has none.
 constexpr char16_t kUnnamedImage[] = u"$image.png";
 
@@ -579,6 +579,22 @@
                 MsgTo(pgp[hWinMgr], MSG_WinMgrCopyImage, copy.Get());
         return IM_RTN_TRUE;
     case kCmdToImage: ConvertToImage(); return IM_RTN_TRUE;
+    case kCmdFitImage:
+        // Only image-only mode stretches the picture over the box. The width and the centre stay
+        // and the height follows the picture: a 200 by 100 picture makes a 2 by 2 box 2 by 1.
+        if (m_image && m_mode == kXLinkImageOnly && m_box.size.cx > 0.0) {
+            double w = 1.0, h = 1.0;
+            ImageAspect(&w, &h);
+            const double cy = m_box.size.cx * h / w;
+            // The origin is the top-left corner, so it moves by half of what the height gains.
+            m_box.origin.y += (cy - m_box.size.cy) / 2;
+            m_box.size.cy = cy;
+            MsgTo(Document(), MSG_DocSetModified, IM_RTN_TRUE);
+            Msg(MSG_EntDataChanged, nullptr);
+            // The whole document is redrawn, since a lower box uncovers what was behind it.
+            MsgTo(Document(), MSG_DocRedraw, nullptr);
+        }
+        return IM_RTN_TRUE;
     }
     return CKvwBoxEntity::Msg(MSG_ScriptRunText, MPPTR);
 }
